A step may answer open() with another step, and the installer follows such redirects until one step accepts. If the redirects lead round in a circle, no step ever accepts: the call never returns, no further frame is drawn, and the user cannot even quit. Opening a step has to come to an end in that case too. When the user was moving on from another step, that step should be opened again and become current. When there was none, the installer should stay on a step of the circle. Redirects that settle after a few detours must work as before.

The open rule today is an endless loop in wizard_open. It sets g_wizard, calls open() on the step, returns if the step answers itself, and otherwise continues with the step it was given. The only way out is a step that accepts. Nothing in the loop remembers where it has been, so it cannot tell a detour from a circle.

Take two steps A and B, where A answers B from open() and B answers A. Today wizard_open(A) calls A, B, A, B and so on without end. The same happens from wizard_transition, which passes target.step() to wizard_open as its last act. By then the old step has already been closed. The frame that asked for the move never finishes, so the QUIT button is of no use either.

The simplest cure would be to stop as soon as a step comes up for the second time. I reject that, because a second visit can be perfectly sound. A step may send the installer to another one that has something to do first, and that one may send it back, after which the first step accepts. That run is A, B, A and ends today, so it has to keep ending the same way. A repeat alone therefore proves nothing, but many repeats of the same redirect do.

So I count each redirect as a pair of the step that answered and the step it named, for the length of one run. The same pair may be followed 8 times, and the ninth time ends the run. Counting pairs is better than capping the total number of redirects, since a long chain through many different steps never repeats a pair and stays unaffected. As long as the steps are a finite set, the pairs are finite too, so the run has to end. The one behaviour I give up is a run that repeats the same redirect more than 8 times and would still settle later, and I consider that indistinguishable from a circle in practice.

Next comes the question of where to stop. With the count per pair, the first redirect to reach its limit is the one that was first to repeat, which belongs to the step where the run entered a plain circle. That step's open() has just been called and g_wizard already points to it, so stopping there leaves a consistent state without any extra call. For A and B this means A is opened 9 times and B 8 times, and the run stops at A.

For a transition there is a better place than a step that has just declined to be current. The old step was current until a moment ago, and its page is the one the user knows. So wizard_transition needs to learn whether the run ended in an acceptance, and if it did not, it opens the old step again. It has to go through open(), because old_step->close() has already run by then. With an old step O that accepts and a target A in the circle above, the present code hangs, while the new code ends with O current and returns O.

The old step can redirect as well when it is opened again, perhaps because its state has changed. Following its redirects by the same rule covers this: if they settle, the step that accepts becomes current. If they also circle, the second run is cut off in the same way and its last step is kept. I do not try a third time, so a transition makes at most two runs. If O itself is part of the circle, the second run starts at O and also stops at O.

wizard_open returns only a step, and its signature is used by the frame code and by main, so it stays as it is. The loop moves into an internal function that returns the step together with whether it accepted. wizard_open passes on the step alone, and wizard_transition looks at both. For the first step that main opens there is no earlier step to return to, so staying on the circle is the best available answer. The page is then drawn and the user can act.

The outcome for a transition that falls back stays wizard_outcome::opened. The old step really was closed and a step really was opened, and a redirect that leads back to the old step already gives opened with that step today. Reporting stayed would hide the close() and open() calls that took place. A caller that needs to know where it ended up reads current, which is correct in either case. Steps that merely redirect are not closed today, and I leave that alone, so the step where a run is cut off gets no close() either.

Tests should pin down the circle from both entry points: wizard_open returns A with g_wizard equal to A, and wizard_transition from O returns opened with O, with one close() and one further open() on O. A detour of A, B, A that accepts on the second visit should still give exactly three open() calls. A long chain of distinct steps should reach its end, and a circle that contains the old step should end on the old step. Checking the exact count of 8 in a test seems unwise, since only the termination and the resulting step matter.

@@ -7,7 +7,9 @@
 
 // Works out where Back and Next lead within a wizard's ordered steps and carries out a frame's
 // move between steps. wizard_transition settles the target, closes the old step and only then
-// hands a new one to wizard_open. wizard_quit_asked closes the step but leaves g_wizard as it is.
+// opens the new one; when the redirects from there only go round in a circle, it opens the old
+// step again. wizard_open has no old step to return to and keeps the step where it gave up.
+// wizard_quit_asked closes the step but leaves g_wizard as it is.
 wizard_func::wizard_func(wizard_collection* owner, std::string_view name)
     : owner(owner), name(name)
 {
@@ -17,11 +19,59 @@
 
 namespace {
 
+// How often one run of the open rule follows the same redirect. A step may rightly be visited
+// again after a detour that changed something; a redirect repeated more often than this is taken
+// for a circle.
+constexpr int k_max_same_redirect = 8;
+
 // The index of the step's first occurrence, or -1.
 long index_of(const std::vector<std::unique_ptr<wizard_func>>& steps, const wizard_func* step)
 {
     const auto at = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.get() == step; });
     return at == steps.end() ? -1 : long(at - steps.begin());
+}
+
+// The redirects followed in one run of the open rule, each with its count.
+class redirect_trail {
+public:
+    // Counts the redirect; false once it has come up too often to be followed again.
+    bool follow(const wizard_func* from, const wizard_func* to)
+    {
+        const auto at = std::find_if(m_seen.begin(), m_seen.end(),
+                                     [&](const redirect& r) { return r.from == from && r.to == to; });
+        if (at == m_seen.end()) {
+            m_seen.push_back({from, to, 1});
+            return true;
+        }
+        return ++at->count <= k_max_same_redirect;
+    }
+
+private:
+    struct redirect {
+        const wizard_func* from;
+        const wizard_func* to;
+        int count;
+    };
+    std::vector<redirect> m_seen;
+};
+
+// How a run of the open rule ended.
+struct open_run {
+    wizard_func* step;   // the last one opened, and current
+    bool accepted;       // false: it redirected too, and the run was cut off there
+};
+
+open_run follow_redirects(wizard_func* step)
+{
+    redirect_trail trail;
+    for (;;) {
+        // Set before open runs, so code called from open already sees this step as current.
+        g_wizard = step;
+        wizard_func* answer = step->open();
+        if (answer == step) return {step, true};
+        if (!trail.follow(step, answer)) return {step, false};
+        step = answer;
+    }
 }
 
 } // namespace
@@ -50,13 +100,8 @@
 
 wizard_func* wizard_open(wizard_func* step)
 {
-    for (;;) {
-        // Set before open runs, so code called from open already sees this step as current.
-        g_wizard = step;
-        wizard_func* answer = step->open();
-        if (answer == step) return step;
-        step = answer;
-    }
+    // In a circle no step accepts; the one where the run was cut off is current and stays so.
+    return follow_redirects(step).step;
 }
 
 wizard_transition_result wizard_transition(wizard_func* old_step, wizard_target proposal,
@@ -79,7 +124,11 @@
     old_step->close();
     if (target.is_quit()) return {wizard_outcome::quit, old_step};
     if (target.is_launch()) return {wizard_outcome::launch, old_step};
-    return {wizard_outcome::opened, wizard_open(target.step())};
+    open_run run = follow_redirects(target.step());
+    // The target led only into a circle: back to the page the user came from. It is closed by now,
+    // so it is opened like any other step and may redirect in its turn.
+    if (!run.accepted) run = follow_redirects(old_step);
+    return {wizard_outcome::opened, run.step};
 }
 
 bool wizard_quit_asked(wizard_func* step)
